Checking the standard error of a program that is still running can damage it when that output goes to a file: text written during the check may overwrite earlier text. Looking must leave the program's output intact, so that tests see what it really wrote.

read_all calls lseek to go back to the start of the file and then reads until nothing is left. Its own comment says that the program writes through a duplicate descriptor, so the two share one offset. That is harmless once the program has exited, but error_so_far calls read_all(error_) for the file case, and callers such as the sweep progress tests use error_so_far while the program is still running. Between the lseek and the last read, the shared offset is not at the end, and a write in that window lands on top of earlier bytes.

Suppose the file holds "abc\n" and the program writes "de\n" just after the lseek. At present those 3 bytes go to position 0, so the file becomes "de\n\n" and the offset is 3. The read then returns only "\n", and the first line is lost for any later read too. With pread the program's offset stays at 4, so the file becomes "abc\nde\n". The check returns either the first 4 bytes or all 7, depending on timing, and a later read gets all 7.

I keep a local offset in read_all and pass it to pread, which neither uses nor moves the descriptor's offset. Saving the offset and restoring it with lseek afterwards would leave the same window open, and could also put back a stale position. Opening the file in append mode would protect the writes, but the reads would still depend on an offset that the program moves. pread needs a seekable file, which the old lseek already assumed, and unistd.h declares it. Each call still starts at position 0, so repeated calls return the whole text as before, and an error or the end of the file still ends the loop.

The terminal branch of error_so_far does not go through read_all, so it stays as it is. The overlap is a matter of timing, so a test would have to provoke it: a program that writes many numbered lines to standard error while the test calls error_so_far repeatedly, followed by a check that finish returns every line once and in order. I also leave a comment at the call in error_so_far, because that is where the program may still be writing.

@@ -36,14 +36,16 @@
   return fd;
 }
 
-// Rewinds first, because the program's writes through its duplicate descriptor have moved the
-// shared offset to the end. A read error ends the text just as the end of the file does.
+// Reads from the start at an offset of its own. The program writes through a duplicate descriptor
+// that shares fd's offset, so moving that one while the program runs would make its next write
+// land on earlier text. A read error ends the text just as the end of the file does.
 std::string read_all(int fd) {
   std::string text;
   char chunk[4096];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+  off_t offset = 0;
+  for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, offset)) > 0;) {
     text.append(chunk, static_cast<std::size_t>(n));
+    offset += n;
   }
   return text;
 }
@@ -254,6 +256,8 @@
       wait_ms = 0;
     }
   } else {
+    // The program may be writing to the file right now; read_all leaves its offset alone. The
+    // file keeps everything, so each call takes the whole text again.
     error_text_ = read_all(error_);
   }
   return error_text_;
